On Wayland, closing or hiding the measured benchmark window leaves the badge's spinner turning for as long as the window object exists, which keeps the shared spinner timer running and repainting for nothing. It should stop while the window is hidden and resume when shown again.

BadgeSurface registers itself with SpinnerTick in its constructor and withdraws in its destructor, and nothing in between changes that. The surface is a child of the top-level QWindow, so it lives as long as that window does. Closing the benchmark window probably just hides it until its controller goes away, so the surface stays registered. SpinnerTick's timer runs while some spinner turns, so this one registration is enough to keep it waking the process, and each tick calls badge_.step() and update() on a surface that nobody sees.

The obvious remedy would be a hideEvent on the surface itself, but Qt sends the hide event to the window being hidden and not to its child windows, so that handler would miss this case. Relying on expose events would leave the result to the platform plugin. I prefer to watch the parent: QWindow delivers QEvent::Show and QEvent::Hide to the top-level on every visibility change, and an event filter installed by the constructor sees both. The filter returns false, so the top-level still handles its events as before.

Stopping the registration is not sufficient by itself. ticked() is one signal for all spinners, so if a spinner elsewhere in the app is still turning, the lambda would go on stepping the hidden badge. The lambda therefore has to check isTurning(this) first. Registration at construction stays, because the surface is created when the scene is exposed and the top-level's Show event has already passed by then. The destructor's withdrawal stays too, for a window destroyed while visible.

Take a badge at phase 3 when the window hides, with another spinner still active. Today five further ticks take it to phase 8 and request five repaints; with the filter and the check it stays at 3 and requests none. With no other spinner active, the timer can stop altogether. A test should hide the parent window, check that isTurning is false for the surface, then show the parent and check that it is true again. Whether the existing window tests can run this Wayland path still has to be checked.

@@ -54,7 +54,8 @@
 
 // Under Wayland a native child widget is painted into its top-level's buffer, which lies beneath
 // the scene's surface; over the scene the badge is a child window with a buffer of its own,
-// painted from the (hidden) badge widget.
+// painted from the (hidden) badge widget. Its spinner turns while the top-level is shown; a child
+// window gets no hide event when its parent hides, so it watches the parent's.
 class BadgeSurface final : public QRasterWindow {
     Q_DISABLE_COPY_MOVE(BadgeSurface)
 public:
@@ -62,12 +63,22 @@
         setGeometry(QRect(QPoint(14, 14), badge.sizeHint()));
         badge_.resize(badge.sizeHint());
         connect(&look::SpinnerTick::shared(), &look::SpinnerTick::ticked, this, [this] {
+            // The tick goes on for other spinners while this one is hidden.
+            if (!look::SpinnerTick::shared().isTurning(this)) return;
             badge_.step();
             update();
         });
+        parent->installEventFilter(this);
         look::SpinnerTick::shared().setTurning(this, true);
     }
     ~BadgeSurface() override { look::SpinnerTick::shared().setTurning(this, false); }
+
+    // The top-level's events: the spinner stops and starts with its visibility.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) look::SpinnerTick::shared().setTurning(this, true);
+        if (event->type() == QEvent::Hide) look::SpinnerTick::shared().setTurning(this, false);
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
